A "laszip encoded" record can pair a supported compressor with item types that belong to another one, such as compressor 2 with Point14, and validate finds nothing wrong. Report every such known item, so that a reader is told what is inconsistent before decoding any points.

At this point validate checks the compressor and the coder separately, and neither check looks at the items. A record with compressor 2, coder 0 and a single item of type 10 (Point14) therefore gets no problem from these checks. The Compressor enum says that PointwiseChunked is for point formats 0 to 5 and LayeredChunked for formats 6 to 10, so the pair cannot describe real data. Without a report here, the mismatch probably surfaces only when a chunk fails to decode, which says little about the cause.

I put the check in validate because its contract is to list every problem, and to list none when the record can be decoded. The alternative is contradiction, which las_reader.cpp calls with the point format. However, its contract covers the items measured against that format, whereas this mismatch shows in the record alone. A small helper, codes, splits the types into two families: Byte and Point10 to WavePacket13 for the two pointwise compressors, and Point14 to Byte14 for the layered one.

Two cases must stay quiet. An item type that ItemType does not name passes, because nothing says which compressor it belongs to. An unsupported compressor also accepts any item, since it already has its own message: compressor 0 with a Point14 item still yields just "compressor 0 is not supported" when the coder is 0, which the existing test on validate relies on. The new messages come after the coder check, so a caller that takes the first problem still sees a compressor or coder complaint before them.

With the new lines, compressor 2 and one item of type 10 give "item 0 of type 10 cannot be coded by compressor 2". Compressor 3 with items of types 10 and 8 gives one problem, naming item 1 of type 8. A test should pin down both directions, the silence for an unknown type such as 99, and the absence of problems for what laszipRecord produces for a format on each side of the split.

@@ -81,6 +81,19 @@
   io(16, d.specialEvlrs);
   io(24, d.evlrOffset);
   io.items(32, d.items);
+}
+
+// Whether the compressor can code items of this type: the pointwise ones code those of point
+// formats 0 to 5, the layered one those of formats 6 to 10. Types that ItemType does not name
+// pass, and so does every type under an unsupported compressor, which is a problem of its own.
+bool codes(Compressor compressor, std::uint16_t type) {
+  const bool pointwise = type == Byte || (type >= Point10 && type <= WavePacket13);
+  const bool layered = type >= Point14 && type <= Byte14;
+  if (compressor == Compressor::Pointwise || compressor == Compressor::PointwiseChunked)
+    return !layered;
+  if (compressor == Compressor::LayeredChunked)
+    return !pointwise;
+  return true;
 }
 
 // The items of a point format's records.
@@ -140,6 +153,12 @@
     problems.push_back("compressor " + std::to_string(compressor) + " is not supported");
   if (d.coder != 0)
     problems.push_back("coder " + std::to_string(d.coder) + " is not supported");
+  // Items of the other family of point formats would be decoded from bytes laid out differently.
+  for (std::size_t k = 0; k < d.items.size(); ++k)
+    if (!codes(d.compressor, d.items[k].type))
+      problems.push_back("item " + std::to_string(k) + " of type " +
+                         std::to_string(d.items[k].type) + " cannot be coded by compressor " +
+                         std::to_string(compressor));
   return problems;
 }
 
